A hydra's charge should leave nothing behind for the next one, but today it can. If the blow lands after the mid-charge aim correction, the next charge runs without its correction. If the zone reports the hull twice before the next Update, the ship takes two heavy blows. A hydra disabled mid-charge leaves its zone and "Ult" flag up, and its blows no longer land once it is enabled again. However a charge ends, including by death or disabling, the hydra should return to its non-charging state. Each charge should deal at most one blow and have its own correction.

A charge has several ways to end, and they do not all clean up the same things. Arrival and time-out are detected in MoveUlt, a hit goes through ChangeStateToFinish, death goes through Die, and disabling goes through ResetData. FinishUlt looks like the common exit, but it only covers part of the state, and two of these paths never reach it.

The clearest fault is isTurned. MoveUlt sets it once the aim has been corrected at half distance, and clears it only in its own arrival or time-out branch. ChangeStateToFinish jumps straight to UltHydra::Finish, so that branch does not run, and FinishUlt does not touch isTurned. When the blow lands in the second half of a charge, which is where a hit is most likely, the flag stays true into the next charge.

Take a ship 40 units away and a speed of 20. At 1 s the hydra has 20 units left, which is half of turnPoint, so it corrects its aim and sets isTurned. Suppose that the zone touches the hull at 1.5 s. FinishUlt returns the state to None with isTurned still true. In the next charge, again from 40 units, the ship slips 10 units sideways before the half-way mark. Today the `!isTurned` test fails and the hydra runs on to where the ship stood at the start. With the flag cleared in FinishUlt, point1 moves to the ship's current place at 20 units remaining.

The second fault is in the hit itself. ChangeStateToFinish runs inside the zone's trigger call and leaves removal of the zone to the next Update. Until then the zone is alive, and nothing stops a second call from dealing damage again. Several physics steps can fall between two frames, and the hull may well have more than one collider. With damageUlt at 50, two reports in that window make two TakeDamage calls of 50 each. Whether HydraUlt filters repeats itself still has to be checked, but the rule of one blow per charge belongs with the hydra, which owns the stage.

The stage already says what I need. Because Update runs FinishUlt in the same pass in which MoveUlt sets Finish, the pair Ult and Finish only survives between frames after a hit. An early return on exactly that pair therefore ignores a repeated report and nothing else. In the example, the first report deals 50 and the second deals nothing. A report that arrives while stateHydra is None still behaves as it does now: it sets Finish and deals the damage.

The third fault concerns a hydra that is disabled. ResetData only unsubscribes the listener. A component that is not enabled gets no Update, so a charge in the Move stage stays there, its zone stays in the scene and the animator keeps "Ult" up. If the hydra is enabled again, the charge resumes, but its zone's hits reach nobody. Init is set-up at creation, so nothing subscribes again, and every later charge of that hydra is harmless as well.

For the first half of this, ResetData should end a charge that has begun. I test `ultHydra != UltHydra::Start` rather than the Ult state. The difference is a charge whose cooldown has just run out but which StartUlt has not begun yet: it has no zone and no flag, so there is nothing to take down, and it can stay due. A hydra that is merely spitting when it is disabled also keeps the cooldown that it has counted so far, as it does today.

For the second half, StartUlt subscribes for its own charge. It unsubscribes finishedToken_ first, because a hydra that was never disabled still holds the listener from Init. Without that step the event would have two listeners, and ResetData could only remove the newer one. I keep the subscription in Init, so that a report before the first charge is still handled. Calling Init from StartUlt would save two statements, but it would turn a creation hook into part of the charge, and I prefer the small repetition.

I also considered leaving the listener in place while the hydra is disabled. That would make later hits land, but it changes what ResetData does today, and the zone and the flag would still be left behind. Clearing isTurned in StartUlt alone would fix the missing correction too, yet the state would then read as corrected between charges. Making FinishUlt the only exit answers these questions in one place.

With that choice, Die becomes simpler. It currently clears the cooldown, removes the zone and lowers the flag by hand, but it leaves stateHydra, ultHydra and isTurned as they were in the middle of the charge. Calling FinishUlt does the same three things and resets the rest. The visible difference is that a hydra killed while charging now reads None and Start. I keep the call unconditional, because Die clears the cooldown today even when no charge is running.

MoveUlt then no longer needs to clear isTurned itself, because Update calls FinishUlt in the same frame. While I am in that code, I also want both aims of a charge to follow one rule. StartUlt and MoveUlt each build the same point from the ship's x and z and the hydra's own y. A small file-local function can hold that, with a fallback for the case without a ship: the hydra's own position at the start, and the present point1 at half-way. The results are the same as now.

One edge needs care. ResetData probably also runs when the hydra is destroyed, since OnDisable comes before destruction, so RemoveZone may now ask the scene to destroy the zone during the destroy pass or a scene unload. Scene::Destroy is deferred and asking twice is harmless, and a reference to a destroyed object reads as none, so I expect this to be safe. It still has to be checked for an unload in the middle of a charge. After a normal death the stage is already Start, so ResetData does nothing more than unsubscribe.

Some comments would become false if I left them. The file comment says that Init has to subscribe first, and ResetForReuse says that only Init can restore the listener. Both need to mention StartUlt. The comment on FinishUlt about shootTimer stays true and matters more now: a dropped charge leaves the shot interval alone too, so 1 s counted out of 3 s still leaves 2 s.

Tests should pin each ending. One lets a hit land after the correction, moves the ship during the next charge, and expects point1 to follow it at half distance. One raises onUtlFinished twice before an Update and expects a single blow, with the evasion chances set so that the roll cannot hide the damage. One disables the hydra while it is moving and expects no zone, a lowered "Ult" flag and the None state, then enables it again and expects the next charge's hit to hurt. A last one kills it mid-charge and expects the same clean state.

@@ -1,9 +1,14 @@
 /*
  * Runs a monster that alternates between spitting poison balls and charging the ship. Update reads
  * stateHydra and ultHydra: AttakHydra counts both timers and switches to Ult, then StartUlt,
- * MoveUlt and FinishUlt hand the charge on through ultHydra until the state is None again. A hit
- * by the charge zone arrives through onUtlFinished, which Init has to subscribe first, and jumps
- * straight to the Finish stage.
+ * MoveUlt and FinishUlt hand the charge on through ultHydra until the state is None again.
+ *
+ * A hit by the charge zone arrives through onUtlFinished, which Init and each StartUlt subscribe,
+ * and jumps straight to the Finish stage. Only the first hit of a charge deals the blow.
+ *
+ * Arrival, time-out, a hit, death and being disabled all end a charge through FinishUlt. That one
+ * place takes the zone and the "Ult" flag down and puts back what a charge must not hand to the
+ * next one: the stage, both charge timers and the spent aim correction.
  */
 #include "game/enemies/Hydra.h"
 
@@ -20,6 +25,20 @@
 #include "game/ui/TemplateResolver.h"
 
 namespace game {
+
+namespace {
+
+// Where a charge from `at` runs: the ship's place at the hydra's own height, so that it charges
+// along the sea. Both aims of a charge, at its start and half-way, follow this rule; without a
+// ship the aim is `otherwise`.
+engine::Vector3 ChargeAim(const CharacterShooting* ship, const engine::Vector3& at,
+                          const engine::Vector3& otherwise) {
+  if (!ship) return otherwise;
+  const engine::Vector3 target = ship->transform().Position();
+  return engine::Vector3{target.x, at.y, target.z};
+}
+
+}  // namespace
 
 void Hydra::Fields(engine::FieldVisitor& v) {
   Enemies::Fields(v);
@@ -42,8 +61,8 @@
 
 void Hydra::ResetForReuse() {
   ResetEnemyForReuse();
-  // Clear drops the listeners, so the stored token is emptied with them; Init has to subscribe
-  // again before a zone's hit can reach this hydra.
+  // Clear drops the listeners, so the stored token is emptied with them; Init or the next StartUlt
+  // has to subscribe again before a zone's hit can reach this hydra.
   onUtlFinished.Clear();
   finishedToken_ = {};
   hydraUlt.Reset();
@@ -64,6 +83,13 @@
 
 void Hydra::ResetData() {
   onUtlFinished.Unsubscribe(finishedToken_);
+  finishedToken_ = {};
+  // A disabled hydra gets no Update, so nothing would carry a running charge on to its Finish
+  // stage: the zone would stay in the sea with nobody listening to it, and the flag would stay up.
+  // The charge is dropped instead, and once enabled again the hydra counts a whole cooldown.
+  // A charge that is due but has not begun has nothing to take down and stays due; outside a
+  // charge the cooldown counted so far is kept.
+  if (ultHydra != UltHydra::Start) FinishUlt();
 }
 
 void Hydra::Update() {
@@ -100,17 +126,18 @@
 }
 
 void Hydra::StartUlt() {
+  // ResetData takes the listener away when the hydra is disabled, and Init runs only at creation,
+  // so each charge subscribes for its own zone. The stored token goes first: a hydra that was never
+  // disabled still holds the one from Init, and a second listener would leave one behind that
+  // ResetData could not take off.
+  onUtlFinished.Unsubscribe(finishedToken_);
+  finishedToken_ = onUtlFinished.Subscribe([this] { ChangeStateToFinish(); });
   SetUltFlag(true);
   ultHydra = UltHydra::Move;
   currentUltDurationTimer = 0.0f;
   SpawnUlt();
-  CharacterShooting* ship = character();
   const engine::Vector3 at = transform().Position();
-  point1 = at;
-  if (ship) {
-    const engine::Vector3 target = ship->transform().Position();
-    point1 = engine::Vector3{target.x, at.y, target.z};  // it charges along the sea
-  }
+  point1 = ChargeAim(character(), at, at);
   // Measured once per charge: with 40 units to run, MoveUlt corrects the aim when 20 or fewer
   // remain.
   turnPoint = (point1 - at).Magnitude();
@@ -146,30 +173,33 @@
   ahead.y = 0.0f;
   if (ahead.SqrMagnitude() > 0.0f) t.SetRotation(engine::Quaternion::LookRotation(ahead));
   if (!isTurned && (point1 - at).Magnitude() <= turnPoint * 0.5f) {
-    if (CharacterShooting* ship = character()) {
-      const engine::Vector3 target = ship->transform().Position();
-      point1 = engine::Vector3{target.x, at.y, target.z};
-    }
+    point1 = ChargeAim(character(), at, point1);
     isTurned = true;
   }
   // Arrival is tested against the corrected point. With 2500 ms and a speed of 20, a charge covers
-  // about 50 units before it times out.
-  if (currentUltDurationTimer > timeUltDuration / 1000.0f || at == point1) {
-    isTurned = false;
+  // about 50 units before it times out. Update runs FinishUlt in this same frame, and that gives
+  // the correction back for the next charge.
+  if (currentUltDurationTimer > timeUltDuration / 1000.0f || at == point1)
     ultHydra = UltHydra::Finish;
-  }
 }
 
 // Runs inside the zone's trigger call, so it only sets the state and deals the blow; FinishUlt
 // removes the zone in the next Update. Without a CharacterHealth the charge still ends, with no
 // damage.
 void Hydra::ChangeStateToFinish() {
+  // Until that Update the zone is still in the sea and may report the hull again. Between frames
+  // only a hit leaves a charge waiting in Finish, so its blow has been dealt already.
+  if (stateHydra == StateHydra::Ult && ultHydra == UltHydra::Finish) return;
   stateHydra = StateHydra::Ult;
   ultHydra = UltHydra::Finish;
   if (CharacterHealth* health = characterHealh())
     health->TakeDamage(static_cast<float>(damageUlt), level, static_cast<int>(EnemyType::Hydra));
 }
 
+// The one way out of a charge. Update calls it after an arrival, a time-out or a blow; Die and
+// ResetData call it because no further Update would. What belongs to a single charge is put back
+// here and not in the callers, so that no way of ending can forget a part of it.
+//
 // shootTimer is left as it was: if 1 s of a 3 s interval was counted before the charge, the next
 // ball needs 2 s more of attacking.
 void Hydra::FinishUlt() {
@@ -177,6 +207,9 @@
   RemoveZone();
   stateHydra = StateHydra::None;
   ultHydra = UltHydra::Start;
+  // A blow can land after the half-way correction and before the arrival; left set, the flag would
+  // make the next charge run at where the ship stood when that charge began.
+  isTurned = false;
   currentUltCooldownTimer = 0.0f;
   currentUltDurationTimer = 0.0f;
 }
@@ -184,11 +217,9 @@
 void Hydra::Die() {
   if (IsDead()) return;
   Enemies::Die();
-  currentUltCooldownTimer = 0.0f;
-  // Update returns early for a dead hydra, so FinishUlt can no longer clean up; the zone and the
-  // flag are taken down here.
-  RemoveZone();
-  SetUltFlag(false);
+  // Update returns early for a dead hydra, so it can no longer reach the Finish stage; a running
+  // charge is ended here. Without one this only clears the timers and the flag.
+  FinishUlt();
   PlaySinking(kMonsterSinkDepth);
 }
 
